The test that reads images linked by binutils compares only each entry's format text, and its entries include no timestamp. It should also include a timestamp entry, and check for every entry that its tag is right and that the table treats just the timestamp entry as its timestamp, so mix-ups on real linker output are caught.

The binutils test builds its image from three entries, tagged defmt_prim, defmt_info and defmt_warn. For each one it looks up the linked address and compares found->format with e.format. The tag is part of every symbol name, but nothing compares it with the tag the reader stored. A defmt_warn entry that came back as Tag::Info with the format "{=u8:#04x}" would pass today. No entry is a timestamp either, so Table::timestamp() is not exercised by these entries on an image that a real linker laid out.

I add a fourth entry, defmt_timestamp with the format "{=u32:us}". The expected Tag for each name goes into a small std::map next to the entries. Deriving the expectation from the table under test would prove nothing, and defmtsim::Entry holds its tag as a string, so a written-out mapping is the plainest independent source. I look names up with at(), so an entry added later without an expected tag throws and fails the test rather than being skipped.

For the timestamp I compare two booleans for every entry: whether timestamp() returns the very entry found at the linked address, and whether e.tag is "defmt_timestamp". Table::timestamp() returns find() of the stored index, or nullptr, so pointer equality is the right test. For the defmt_timestamp entry both sides must be true, so a table without a timestamp fails. For defmt_warn both must be false, so a timestamp index pointing at the wrong string fails too. Checking only that timestamp() is not null would miss that second mistake.

The new entry needs no change to the linker script, because its section name starts with .defmt. and matches the second input pattern. It does take one more byte, so the script's comment has to say that three strings follow the defmt_prim one, at addresses 2, 3 and 4. The indices still come from the linked addresses, so no check depends on the order of those three. The code that writes the assembler source probably loops over entries and so picks up the fourth one unaided.

@@ -284,6 +284,15 @@
         {0, "defmt_prim", "{=i8}"},
         {0, "defmt_info", "temp={=i16} \"ok\" \\ {=str}"},
         {0, "defmt_warn", "{=u8:#04x}"},
+        {0, "defmt_timestamp", "{=u32:us}"},
+    };
+    // What each tag name must be read back as. Every tag used above needs a line here: at() throws
+    // on a missing one, which fails the test.
+    const std::map<std::string, Tag> tags = {
+        {"defmt_prim", Tag::Prim},
+        {"defmt_info", Tag::Info},
+        {"defmt_warn", Tag::Warn},
+        {"defmt_timestamp", Tag::Timestamp},
     };
     std::ostringstream s;
     // Gives each entry a section of its own with one global label and one byte. The single byte
@@ -300,8 +309,8 @@
       << "  .text\n  .globl _start\n_start:\n  ret\n";
     std::ofstream(dir.path() / "log.s") << s.str();
     // The output section starts at address 1 and takes the defmt_prim input first, so that string
-    // gets 1 and the next two get 2 and 3. INSERT makes ld add this to its default script where -T
-    // alone would replace it.
+    // gets 1 and the next three get 2, 3 and 4. INSERT makes ld add this to its default script
+    // where -T alone would replace it.
     std::ofstream(dir.path() / "defmt.x")
         << "SECTIONS { .defmt 1 (INFO) : { *(.defmt.defmt_prim.*); *(.defmt.*); } } INSERT AFTER .comment;\n";
 
@@ -345,6 +354,10 @@
             const auto* found = (*t)->find(static_cast<std::uint16_t>(it->second));
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->format, e.format);
+            EXPECT_EQ(found->tag, tags.at(e.tag));
+            // The table's timestamp is the entry at the timestamp symbol's linked address, and no
+            // other entry is taken for it.
+            EXPECT_EQ((*t)->timestamp() == found, e.tag == "defmt_timestamp") << e.tag;
         }
     }
 }
